The transition routines in this file repeat each other's geometry. The four-piece outline around a centre is spelled out separately for the checkerboard and for the box, the choice between horizontal and vertical strips is written out in both the wipe and the blinds, and each routine adds the frame's origin by hand. A slip in one copy shows up in one effect only, and a new effect has to start by copying the arithmetic again. Write each shape once and let the effects use it. Playback must stay exactly as it is: same rectangles, order, pacing and random sequence.

The Play routines all do the same kind of work: they compute a rectangle, move it to where the frame lies, and pass it to the canvas. At present each routine does all of this itself. PlayWipe and PlayBlinds each carry a conditional that picks a horizontal or a vertical strip, PlayCheckRing and PlayBoxRing each write out four CopyIfAny calls for an outline, and PlayDissolve adds g.frame.left and g.frame.top to every cell.

The two ring routines are the clearest duplication. PlayCheckRing copies a right side, a bottom, a left side and a top from t and u. PlayBoxRing copies the same four pieces in the same order from wi, hi, wo and ho. The only differences are that the box has separate horizontal and vertical half sizes, and that the first check piece writes its width as g.step where the others write u - t. These are equal, because t is k * g.step and u is (k + 1) * g.step. A check ring is therefore a box ring whose two half sizes are the same.

I want one local class, TFramePainter, that holds the geometry and the canvas and accepts areas in the frame's own coordinates, with (0, 0) at the frame's top-left corner. Its Copy shifts the area with Rect::Offset and hands it to CopyIfAny, so it is the one place that knows the frame's origin. CopyStrip and CopyRing sit on top of Copy, and Pace just forwards to the canvas.

I considered plain helper functions that take the geometry and the canvas. They would remove the duplicated outline, but each of them would still need both arguments and would still add the origin itself, and that is half of the repetition. I also considered having every effect build a list of rectangles for a single player loop. That would store every check ring before drawing any of it, and it would need a separate way to say that the checkerboard does not pace, so it costs more than it clarifies.

The shift could also go into a second TransitionCanvas that wraps the first. I prefer not to do that, because the default case of RunTransition copies the client rectangle from 0, 0, which is in client coordinates. With a distinct painter type, it is obvious in the switch that the default case bypasses the frame and talks to the canvas directly.

The file-local Area function goes away in the same step. It returns x, y, x + width and y + height, which is exactly what Rect::FromSize in the geometry header returns. Once the routines go through the painter, there is no reason to keep a second spelling.

A check ring makes a good worked example. Take band 17 and step 2 with the frame's origin at 0, 0, and look at ring k = 1 of the first square, whose centre is at 8, 8. Here t is 2 and u is 4. The present lines copy, as x, y, width and height, the right side 10, 4, 2, 8, then the bottom 6, 10, 4, 2, then the left side 4, 4, 2, 8, then the top 6, 4, 4, 2. CopyRing with inner half size 2 by 2 and outer half size 4 by 4 gives the same four rectangles in the same order.

The box example should use a frame that does not start at the origin, since that is where a shifting mistake would show. For a frame of 640 by 480 at 10, 20, the half sizes are 321 and 241, so the present centre is 331, 261. Ring 0 has wi and hi of 0, wo of 6 and ho of 4. It copies 331, 257, 6, 8 and 325, 257, 6, 8, and it skips the bottom and top because they are 0 wide. In frame coordinates the new lines compute 321, 237, 6, 8 and 315, 237, 6, 8, and Copy then adds 10 and 20, which gives the same two rectangles. The other two are still 0 wide and are still skipped by CopyIfAny.

PlayBoxRing also computes the same division four times, twice for n and twice for n + 1. The outer half size of ring n is the inner half size of ring n + 1, so a small lambda that maps a ring number to a Size expresses it once. The multiplication has to stay before the division by kBoxSteps, because otherwise the rounding changes and the outlines move.

PlayDissolve needs more care, because its two byte vectors are shuffled in parallel and every access by the loop index i carries a cast. A two-byte DissolveCell keeps the row and the column together by construction, so the pair no longer depends on two swaps that must use the same index. The storage is still two bytes per cell. The byte type remains safe for the reason the comment already gives, namely that MeasureDissolve caps both sides at 255.

The random sequence is part of the program's behaviour, so the shuffle must call NextRandom once per position, in order, with the cell count as the modulus. For a 2 by 2 grid and generator values 3, 0, 2, 1, the present code turns (0,0), (0,1), (1,0), (1,1) into (0,1), (0,0), (1,0), (1,1). Listing the cells row by row and swapping each one with the chosen position gives the same order. A position may choose itself, as the third one does here, and swapping a two-byte struct with itself is harmless.

Routing everything through CopyIfAny means that the strips, the dissolve cells and the closing checkerboard copy now also pass the emptiness check, which they currently do not. RunTransition sends an empty frame to the default case, so these areas have positive sizes as long as step and cell are positive, and both are already used as divisors or sizes on that assumption. The check therefore drops nothing that is copied today.

There is one thing I deliberately leave alone. A wipe over an extent that is not a multiple of the step ends with a strip that passes the frame's edge: for a height of 481 and step 2, the last strip covers 480 to 482. Clipping it would be easy in the painter's Copy, but it would change the rectangles that a canvas receives, and this work is meant to keep them. Pacing also stays as it is, with the same totals computed from the same values, and the checkerboard remains unpaced.

A test should use a recording canvas and compare whole sequences of rectangles and Pace calls, not just coverage. The most useful cases are a frame with a non-zero left and top that differ from each other, both strip directions, both ring directions, and a dissolve after SeedRandom with a fixed seed. Different left and top values catch swapped offsets, and a frame that is not square catches a ring that mixes up its width and height.

@@ -2,7 +2,8 @@
  * Copies a finished page from the page bitmap to the screen in one of the effect patterns.
  * PlayTransition wraps the two device contexts in a canvas and measures the frame. The canvas's
  * Copy blits one rectangle at the same coordinates and then presents it. RunTransition resolves
- * Random and hands the geometry to one Play routine. Wipes, blinds, box and dissolve call Pace
+ * Random and hands one Play routine a painter, which takes areas in the frame's own coordinates
+ * and places them on the canvas. Wipes, blinds, box and dissolve call Pace
  * after each visible step with their own step count. The pacer, started when the canvas is built,
  * spreads those steps over kTransitionMilliseconds; the checkerboard and the plain whole-client
  * copy do not pace.
@@ -25,51 +26,82 @@
 constexpr int kMinimumStep = 2;
 constexpr int kRandomChoices = 9;  // Horizontal .. Dissolve
 
-// Turns a position and size into the Rect's far edges, so a zero or negative size gives an empty
-// rectangle.
-Rect Area(int x, int y, int width, int height) {
-  return Rect{x, y, x + width, y + height};
-}
-
 // Rings and boxes produce zero-width pieces (in ring 0, t is 0, so its top and bottom pieces are
 // 2·0 wide); skipping them keeps empty rectangles away from Copy.
 void CopyIfAny(TransitionCanvas& canvas, const Rect& area) {
   if (area.Width() > 0 && area.Height() > 0) canvas.Copy(area);
 }
 
+// Draws the shapes the effects are made of. Positions are relative to the frame's top-left corner;
+// only Copy knows where the frame lies in the client area. The geometry and the canvas are held by
+// reference and must outlive the painter.
+class TFramePainter {
+ public:
+  TFramePainter(const TransitionGeometry& geometry, TransitionCanvas& canvas)
+      : geometry_(geometry), canvas_(canvas) {}
+
+  const TransitionGeometry& Geometry() const { return geometry_; }
+  // The length that strips of this direction have to cover: horizontal strips run down the frame,
+  // vertical ones across it.
+  int Extent(bool horizontal) const { return horizontal ? geometry_.height : geometry_.width; }
+
+  void Copy(const Rect& area) {
+    CopyIfAny(canvas_, area.Offset(geometry_.frame.left, geometry_.frame.top));
+  }
+  // One strip, step pixels thick and as long as the frame, offset pixels from the top (or left).
+  void CopyStrip(bool horizontal, int offset) {
+    Copy(horizontal ? Rect::FromSize(0, offset, geometry_.width, geometry_.step)
+                    : Rect::FromSize(offset, 0, geometry_.step, geometry_.height));
+  }
+  // The outline between two half sizes around centre, as right side, bottom, left side and top.
+  // The sides span the full outer height and the bottom and top only the inner width between
+  // them, so no corner is copied twice.
+  void CopyRing(Point centre, Size inner, Size outer) {
+    const int side = outer.width - inner.width;
+    const int cap = outer.height - inner.height;
+    Copy(Rect::FromSize(centre.x + inner.width, centre.y - outer.height, side, 2 * outer.height));
+    Copy(Rect::FromSize(centre.x - inner.width, centre.y + inner.height, 2 * inner.width, cap));
+    Copy(Rect::FromSize(centre.x - outer.width, centre.y - outer.height, side, 2 * outer.height));
+    Copy(Rect::FromSize(centre.x - inner.width, centre.y - outer.height, 2 * inner.width, cap));
+  }
+  void Pace(int total_steps) { canvas_.Pace(total_steps); }
+
+ private:
+  const TransitionGeometry& geometry_;
+  TransitionCanvas& canvas_;
+};
+
 // Copies strips step pixels thick from the top (or left) edge onward, pacing once per strip. For a
 // 480-high frame with step 2 that is 240 strips paced against 480 / 2 + 1 = 241, so the last one
 // waits until about 991 ms.
-void PlayWipe(const TransitionGeometry& g, bool horizontal, TransitionCanvas& canvas) {
-  const Rect& f = g.frame;
-  const int extent = horizontal ? g.height : g.width;
+void PlayWipe(TFramePainter& painter, bool horizontal) {
+  const TransitionGeometry& g = painter.Geometry();
+  const int extent = painter.Extent(horizontal);
   const int total = extent / g.step + 1;
   for (int offset = 0; offset < extent; offset += g.step) {
-    canvas.Copy(horizontal ? Area(f.left, f.top + offset, g.width, g.step)
-                           : Area(f.left + offset, f.top, g.step, g.height));
-    canvas.Pace(total);
+    painter.CopyStrip(horizontal, offset);
+    painter.Pace(total);
   }
 }
 
 // Each pass copies one step-thick strip at the same offset s inside every band-wide blind, so all
 // blinds open together. With band 17 and step 2 that is 9 passes (s = 0, 2 .. 16), paced against
 // 17 / 2 + 1 = 9.
-void PlayBlinds(const TransitionGeometry& g, bool horizontal, TransitionCanvas& canvas) {
-  const Rect& f = g.frame;
-  const int extent = horizontal ? g.height : g.width;
+void PlayBlinds(TFramePainter& painter, bool horizontal) {
+  const TransitionGeometry& g = painter.Geometry();
+  const int extent = painter.Extent(horizontal);
   const int total = g.band / g.step + 1;
   for (int s = 0; s < g.band; s += g.step) {
     for (int blind = 0; blind < extent; blind += g.band) {
-      canvas.Copy(horizontal ? Area(f.left, f.top + blind + s, g.width, g.step)
-                             : Area(f.left + blind + s, f.top, g.step, g.height));
+      painter.CopyStrip(horizontal, blind + s);
     }
-    canvas.Pace(total);
+    painter.Pace(total);
   }
 }
 
 // Ring k of every square: the outline between half-sizes k·step and (k+1)·step.
-void PlayCheckRing(const TransitionGeometry& g, int k, TransitionCanvas& canvas) {
-  const Rect& f = g.frame;
+void PlayCheckRing(TFramePainter& painter, int k) {
+  const TransitionGeometry& g = painter.Geometry();
   const int half = g.band / 2;
   const int t = k * g.step;
   const int u = (k + 1) * g.step;
@@ -77,82 +109,78 @@
   // wholly inside the frame are drawn; the edge strips are left to the closing copy in PlayCheck.
   for (int cy = half; cy < g.height - half; cy += g.band) {
     for (int cx = half; cx < g.width - half; cx += g.band) {
-      const int x = f.left + cx;
-      const int y = f.top + cy;
-      // The four pieces are the ring's right side, bottom, left side and top. The sides span the
-      // full 2u height and the bottom and top only the 2t width between them, so no corner is
-      // copied twice.
-      CopyIfAny(canvas, Area(x + t, y - u, g.step, 2 * u));
-      CopyIfAny(canvas, Area(x - t, y + t, 2 * t, u - t));
-      CopyIfAny(canvas, Area(x - u, y - u, u - t, 2 * u));
-      CopyIfAny(canvas, Area(x - t, y - u, 2 * t, u - t));
+      painter.CopyRing(Point{cx, cy}, Size{t, t}, Size{u, u});
     }
   }
 }
 
 // Unpaced; the closing copy fills the partial squares at the edges.
-void PlayCheck(const TransitionGeometry& g, bool inward, TransitionCanvas& canvas) {
+void PlayCheck(TFramePainter& painter, bool inward) {
+  const TransitionGeometry& g = painter.Geometry();
   // rings is half the steps in a band: band 17, step 2 gives 8 / 2 = 4. Inward runs k = 4 down to
   // 0 and outward k = 0 up to 3; the final full-frame copy covers whatever the rings left.
   const int rings = (g.band / g.step) / 2;
   if (inward) {
-    for (int k = rings; k >= 0; --k) PlayCheckRing(g, k, canvas);
+    for (int k = rings; k >= 0; --k) PlayCheckRing(painter, k);
   } else {
-    for (int k = 0; k < rings; ++k) PlayCheckRing(g, k, canvas);
-  }
-  canvas.Copy(Area(g.frame.left, g.frame.top, g.width, g.height));
-}
-
-void PlayBoxRing(const TransitionGeometry& g, int n, TransitionCanvas& canvas) {
+    for (int k = 0; k < rings; ++k) PlayCheckRing(painter, k);
+  }
+  painter.Copy(Rect{0, 0, g.width, g.height});
+}
+
+void PlayBoxRing(TFramePainter& painter, int n) {
+  const TransitionGeometry& g = painter.Geometry();
   // The half sizes are one more than half the frame, so the last ring's outer edge reaches the
-  // frame's edges. For width 640, hw = 321: ring 0 spans 0..6 pixels either side of the centre,
-  // and ring 49 ends at 50·321 / 50 = 321.
-  const int hw = g.width / 2 + 1;
-  const int hh = g.height / 2 + 1;
-  const int cx = g.frame.left + hw;
-  const int cy = g.frame.top + hh;
-  const int wi = n * hw / kBoxSteps;
-  const int hi = n * hh / kBoxSteps;
-  const int wo = (n + 1) * hw / kBoxSteps;
-  const int ho = (n + 1) * hh / kBoxSteps;
-  CopyIfAny(canvas, Area(cx + wi, cy - ho, wo - wi, 2 * ho));
-  CopyIfAny(canvas, Area(cx - wi, cy + hi, 2 * wi, ho - hi));
-  CopyIfAny(canvas, Area(cx - wo, cy - ho, wo - wi, 2 * ho));
-  CopyIfAny(canvas, Area(cx - wi, cy - ho, 2 * wi, ho - hi));
-}
-
-void PlayBox(const TransitionGeometry& g, bool inward, TransitionCanvas& canvas) {
+  // frame's edges. For width 640, half.width = 321: ring 0 spans 0..6 pixels either side of the
+  // centre, and ring 49 ends at 50·321 / 50 = 321.
+  const Size half{g.width / 2 + 1, g.height / 2 + 1};
+  // The half size where ring k begins, which is also where ring k - 1 ends.
+  const auto reach = [&half](int k) {
+    return Size{k * half.width / kBoxSteps, k * half.height / kBoxSteps};
+  };
+  painter.CopyRing(Point{half.width, half.height}, reach(n), reach(n + 1));
+}
+
+void PlayBox(TFramePainter& painter, bool inward) {
   for (int i = 0; i < kBoxSteps; ++i) {
-    PlayBoxRing(g, inward ? kBoxSteps - 1 - i : i, canvas);
-    canvas.Pace(kBoxSteps);
-  }
-}
-
-// Lists every grid cell as a row and column pair, then shuffles the pairs by swapping each
-// position with a randomly chosen one. Rows and columns are swapped together, so each pair stays a
-// real cell. The cells are then copied in grid.rows groups of grid.columns, pacing after each
-// group. Byte indexes suffice because MeasureDissolve caps both sides at 255.
-void PlayDissolve(const TransitionGeometry& g, TransitionCanvas& canvas) {
-  const DissolveGrid grid = MeasureDissolve(g);
-  const int count = grid.rows * grid.columns;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(count));
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    rows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / grid.columns);
-    columns[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % grid.columns);
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t j = NextRandom() % static_cast<std::uint32_t>(count);
-    std::swap(rows[static_cast<std::size_t>(i)], rows[j]);
-    std::swap(columns[static_cast<std::size_t>(i)], columns[j]);
-  }
+    PlayBoxRing(painter, inward ? kBoxSteps - 1 - i : i);
+    painter.Pace(kBoxSteps);
+  }
+}
+
+// One cell of the dissolve's grid. Bytes suffice because MeasureDissolve caps both sides at 255.
+struct DissolveCell {
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+};
+
+// Lists every grid cell row by row, then shuffles the list by swapping each position with a
+// randomly chosen one. That takes exactly one NextRandom call per cell, in list order.
+std::vector<DissolveCell> ShuffledCells(const DissolveGrid& grid) {
+  std::vector<DissolveCell> cells;
+  cells.reserve(static_cast<std::size_t>(grid.rows * grid.columns));
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      cells.push_back(
+          DissolveCell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(cells.size());
+  for (DissolveCell& cell : cells) std::swap(cell, cells[NextRandom() % count]);
+  return cells;
+}
+
+// Copies the shuffled cells in grid.rows groups of grid.columns, pacing after each group.
+void PlayDissolve(TFramePainter& painter) {
+  const DissolveGrid grid = MeasureDissolve(painter.Geometry());
+  const std::vector<DissolveCell> cells = ShuffledCells(grid);
+  auto next = cells.begin();
   for (int group = 0; group < grid.rows; ++group) {
-    for (int i = group * grid.columns; i < (group + 1) * grid.columns; ++i) {
-      canvas.Copy(Area(g.frame.left + columns[static_cast<std::size_t>(i)] * grid.cell,
-                       g.frame.top + rows[static_cast<std::size_t>(i)] * grid.cell, grid.cell,
-                       grid.cell));
+    for (int i = 0; i < grid.columns; ++i, ++next) {
+      painter.Copy(Rect::FromSize(next->column * grid.cell, next->row * grid.cell, grid.cell,
+                                  grid.cell));
     }
-    canvas.Pace(grid.rows);
+    painter.Pace(grid.rows);
   }
 }
 
@@ -227,28 +255,30 @@
                    TransitionCanvas& canvas) {
   effect = ChooseTransitionEffect(effect);
   const bool empty = geometry.width <= 0 || geometry.height <= 0;
+  TFramePainter painter(geometry, canvas);
   // The default case takes an empty frame, Direct, Fast and any unlisted value, and copies the
-  // whole client area at once without pacing. effect is already resolved here, so the direction
+  // whole client area at once without pacing; that area is in client coordinates, so it goes to
+  // the canvas and not through the painter. effect is already resolved here, so the direction
   // tests below see what Random became.
   switch (empty ? kDirectEffect : effect) {
     case kHorizontalEffect:
     case kVerticalEffect:
-      PlayWipe(geometry, effect == kHorizontalEffect, canvas);
+      PlayWipe(painter, effect == kHorizontalEffect);
       return;
     case kHorizontalBlindsEffect:
     case kVerticalBlindsEffect:
-      PlayBlinds(geometry, effect == kHorizontalBlindsEffect, canvas);
+      PlayBlinds(painter, effect == kHorizontalBlindsEffect);
       return;
     case kCheckInEffect:
     case kCheckOutEffect:
-      PlayCheck(geometry, effect == kCheckInEffect, canvas);
+      PlayCheck(painter, effect == kCheckInEffect);
       return;
     case kBoxInEffect:
     case kBoxOutEffect:
-      PlayBox(geometry, effect == kBoxInEffect, canvas);
+      PlayBox(painter, effect == kBoxInEffect);
       return;
     case kDissolveEffect:
-      PlayDissolve(geometry, canvas);
+      PlayDissolve(painter);
       return;
     default:
       CopyIfAny(canvas, Rect{0, 0, client.width, client.height});
